The tests of the closing report to the lobby leave some mistakes unnoticed. The one required version they use is 2.0: its major number equals the seat number, and its minor number looks like a word that was never filled in. Please pin down where both numbers land in the report. Also cover a client that ends before it has a main window, and one whose relaunch flag has been cleared again, as both should still report. Where the record names a lobby window that doesn't exist, check that another open window gets nothing.

The closing report is checked as raw 32-bit words at byte offsets, because that is the form in which the lobby receives it. The comment in the existing test says that the required version 2.0 lands in two places, 2 at offset 16 and 0 at offset 32. These are weak values for a layout test. The seat number in the test record is also 2, and it travels at offset 12, directly before the major number. The minor number is 0, which is also what a word holds when nobody has written it.

Two faults could therefore pass today. If the seat and the required major number changed places, offsets 12 and 16 would both still read 2. If the minor number were never copied into the report, offset 32 would still read 0, as the test expects. The lobby probably uses these two words to decide about an update, so a wrong value there would matter to a player while the tests stay green.

The cure is a version whose numbers differ from each other, from the seat and from zero. I take 3.9 and then 9.3. With 3.9 the report has to read 2 at offset 12, 3 at offset 16 and 9 at offset 32. With the seat and the major number swapped, offset 12 would read 3 and the check would fail; with a forgotten minor number, offset 32 would read 0 instead of 9. The second pair, 9.3, shows that both words follow what is set and are not fixed numbers.

I could simply change 2.0 in the existing test, but I prefer to leave its values alone. Its expectations are a complete picture of one report, and 2.0 remains a valid case. A separate test states its own reason, and a failure there points straight at the version words. I also keep the in-game flag at 1 in the new test, so that the version is the only input in which it differs from the existing one.

Several tests now need the same checks, so the word reading moves out of the lambda into ReportWord, which keeps the memcpy for the same reason as before. The lambda named word stays as a thin call to it, and the expectations below it remain as they are. On top of ReportWord comes ExpectClosingReport, which takes the window and the required version as parameters. It checks the message, the size of 188 bytes, and the words for window, user, table, seat, game and version. It asserts the size before it reads any word, so a short report can't lead to a read past its end.

ExpectClosingReport leaves the kind of the report unchecked. I know the kind for a client that was in a game, LOBBY_REPORT_EXIT_INGAME, but a client that ends before any game probably sends another one. I would have to confirm that before expecting it, and the layout is the point here anyway.

The second case is a client that ends before it has a main window. NotifyLobby is declared to accept HWND{} for exactly this situation, so a report has to arrive with 0 as its wParam and 0 in its first word, while user 1234 and table 5 are still named. This test sets no version. I compare the version words with GetRequiredMajor and GetRequiredMinor instead of writing down a default, so the test doesn't claim more than it should about the starting values.

The relaunch test is about the report being held back while the relaunch flag is set. Silence alone proves little, because a client that could not report at all would be just as silent. At the end of its scope the test already clears the flag with SetRelaunch(0), and that is the right moment to call NotifyLobby(HWND{}) once more and expect exactly one report. The launches are copied before that point, so the checks on the relaunch arguments after the scope are not affected.

NoLobbyWindowNoMessages has a similar gap. Its record names window 4712, which doesn't exist, and the last expectation only looks at GetMainWnd. Nothing there would notice a message that went to some other window. I open a LobbyWindow under 4711 in that test and expect its received list to be empty after both notifications. The comment that no window has handle 4712 stays true, and NotifyMainWindow still has nobody to wait for.

A few details need care. Each version gets a TestApp of its own, since I don't want to rely on one application object sending two reports. The lobby window is shared across the loop, so its received list is cleared at the start of every round. A SCOPED_TRACE names the version, because a failure inside the shared checks would otherwise not say which round it belongs to. ExpectClosingReport uses ASSERT only where going on would make no sense; such a failure leaves the helper and still fails the test. No new include is needed, because cstring already serves the memcpy.

@@ -41,6 +41,29 @@
     }
     void Into(TestApp& app) const { app.SetAppDir(dir.Path()); }
 };
+
+// The 32-bit word at a byte offset of the report; the copy avoids reading an integer through a byte
+// pointer. The caller has checked the size.
+std::int32_t ReportWord(const apptest::LobbyMessage& report, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, report.bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Checks a closing report of a client started with kRecord, for the given window and required version.
+void ExpectClosingReport(const apptest::LobbyMessage& report, HWND window, int requiredMajor, int requiredMinor) {
+    EXPECT_EQ(report.message, platform::WM_COPYDATA);
+    EXPECT_EQ(report.wParam, platform::ToWParam(window));
+    ASSERT_TRUE(report.hasCopyData);
+    ASSERT_EQ(report.bytes.size(), 188u);
+    EXPECT_EQ(ReportWord(report, 0), static_cast<std::int32_t>(window));
+    EXPECT_EQ(ReportWord(report, 4), 1234);
+    EXPECT_EQ(ReportWord(report, 8), 5);
+    EXPECT_EQ(ReportWord(report, 12), 2) << "the seat";
+    EXPECT_EQ(ReportWord(report, 16), requiredMajor);
+    EXPECT_EQ(ReportWord(report, 28), 7);
+    EXPECT_EQ(ReportWord(report, 32), requiredMinor);
+}
 
 TEST(App, PathsFollowTheExecutableAndTheLobbyFolders) {
     Install install;
@@ -119,14 +142,8 @@
     ASSERT_TRUE(report.hasCopyData);
     EXPECT_EQ(report.copyKind, framework::LOBBY_REPORT_EXIT_INGAME);
     ASSERT_EQ(report.bytes.size(), 188u);
-    // Reads the report as 32-bit words at byte offsets; the copy avoids reading an integer through
-    // a byte pointer. The required version 2.0 set above lands in two places: 2 at offset 16 and 0
-    // at offset 32.
-    const auto word = [&](std::size_t offset) {
-        std::int32_t value = 0;
-        std::memcpy(&value, report.bytes.data() + offset, 4);
-        return value;
-    };
+    // The required version 2.0 set above lands in two places: 2 at offset 16 and 0 at offset 32.
+    const auto word = [&](std::size_t offset) { return ReportWord(report, offset); };
     EXPECT_EQ(word(0), 77);
     EXPECT_EQ(word(4), 1234);
     EXPECT_EQ(word(8), 5);
@@ -138,6 +155,37 @@
     EXPECT_EQ(word(32), 0);
     for (std::size_t offset = 36; offset < 188; offset += 4)
         ASSERT_EQ(word(offset), 0) << offset;
+}
+
+TEST(App, TheReportKeepsTheRequiredVersionApartFromTheSeat) {
+    struct Version {
+        int major;
+        int minor;
+    };
+    LobbyWindow lobby(static_cast<HWND>(kLobbyWnd));
+    // Unlike 2.0 above, these numbers differ from the seat, 2, and from a word left at 0.
+    for (const Version& required : {Version{3, 9}, Version{9, 3}}) {
+        SCOPED_TRACE(std::to_string(required.major) + "." + std::to_string(required.minor));
+        lobby.received.clear();
+        TestApp app;
+        app.SetCommandLine(kRecord);
+        ASSERT_TRUE(app.ParseCommandLine());
+        app.SetRequiredVersion(required.major, required.minor);
+        app.SetInGameAtDisconnection(1);
+        app.NotifyLobby(static_cast<HWND>(77));
+        ASSERT_EQ(lobby.received.size(), 1u);
+        ExpectClosingReport(lobby.received[0], static_cast<HWND>(77), required.major, required.minor);
+    }
+}
+
+TEST(App, AClientWithoutAMainWindowStillReports) {
+    LobbyWindow lobby(static_cast<HWND>(kLobbyWnd));
+    TestApp app;
+    app.SetCommandLine(kRecord);
+    ASSERT_TRUE(app.ParseCommandLine());
+    app.NotifyLobby(HWND{});
+    ASSERT_EQ(lobby.received.size(), 1u);
+    ExpectClosingReport(lobby.received[0], HWND{}, app.GetRequiredMajor(), app.GetRequiredMinor());
 }
 
 TEST(App, RelaunchingSendsNoReportAndHandsOnTheSeat) {
@@ -159,6 +207,9 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"relaunching the client to enter the table again"});
         launches = app.launches;
         app.SetRelaunch(0);
+        // Only the flag held the report back: with it cleared, the same call sends one.
+        app.NotifyLobby(HWND{});
+        EXPECT_EQ(lobby.received.size(), 1u);
     }
     ASSERT_EQ(launches.size(), 1u);
     // kRecord has |2|0|0|Table five| here: only the last 0 before the name has become 1, while
@@ -167,6 +218,9 @@
 }
 
 TEST(App, NoLobbyWindowNoMessages) {
+    // A window the record does not name; nothing may go to it instead.
+    LobbyWindow other(static_cast<HWND>(kLobbyWnd));
+    ASSERT_EQ(other.GetSafeHwnd(), static_cast<HWND>(kLobbyWnd));
     TestApp app;
     // No window here has handle 4712. Nine fields are enough for the parse, where the three of the
     // lobby offer test are not.
@@ -175,6 +229,7 @@
     app.NotifyMainWindow(static_cast<HWND>(77)); // returns at once: nobody to wait for
     app.NotifyLobby(HWND{});
     EXPECT_EQ(app.GetMainWnd(), static_cast<HWND>(77));
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST(App, OnlyWebAddressesOpenAndNeverThroughAShell) {
